Money columns in tab-separated tables miss amounts written the way bookkeeping writes them: (1,200.00), （1,200.00）, 1,200.00-, +1,200.00, or a typographic minus in front. Such a cell stays unhidden. Worse, a total row such as 合计 with (1,200.00) is taken for a new header line, so plain amounts below it are missed too. These cells should be found as Money, covering the whole notation, and their rows should count as data. Zeros in these notations and short item numbers such as (1) should stay unreported, and looks_like_amount must keep its present answers.

The money column pass asks one question of a cell in two places. In the first loop of read_table_line, looks_like_amount decides whether the line holds any amount. In the second loop, the same function decides whether a cell under a money column becomes a Money span. The function accepts a leading run of "-", "¥" and "￥", then ASCII digits, ".", "," and "，". Ledgers and bank exports use more notations than that, above all brackets around a negative amount.

The second loop has the obvious gap: a cell such as (1,200.00) fails the amount test and is skipped. The first loop does more damage. A line counts as a header when has_header_cell is true and has_amount is false. A total row usually begins with a word like 合计, which is one of the money header words. If its only figure is bracketed, nothing on the line looks like an amount, so the old header is cleared and the total row takes its place.

Take the header 项目, tab, 金额, then the row 合计, tab, (1,200.00), then the row 运费, tab, 300. Under the present lines the first row flags the second column as money. The total row has a header word and no recognised amount, so it becomes the header and flags the first column instead. The 300 below then sits in an unflagged column. The table yields no Money span at all from this pass, although both figures stand under 金额.

The direct fix would be to widen looks_like_amount itself, but I rule that out. Its contract in quantities.h spells out exactly which characters it accepts, and its tests pin individual answers. Other code probably relies on that narrow meaning as well. The wider notation only makes sense with a money column around it, so it belongs to this pass, layered on top of the plain test.

Since both loops need the same answer, I want it computed once per cell and stored. A small enum, Reading, has three values: Other, Zero and Amount. split_cells fills it in through read_cell when it creates the Cell. The first loop then treats anything but Other as a number, and the second loop reports only Amount. If only one of the two loops learned the new forms, either the header would still be lost or the cell itself would still be skipped.

The distinction between Zero and Amount preserves what happens now. Today a cell of 0.00 sets has_amount, because it looks like an amount, and is then dropped by is_zero_amount before a span is added. With the enum it reads as Zero, so it still marks the row as data and still yields no span. read_cell tries looks_like_amount first and applies the zero test to the trimmed cell itself, so a cell that is accepted today gets the same treatment. That includes -0.00, which is reported now because its minus is not in the zero set, and I leave that alone.

Only when the plain test fails does strip_ledger_marks run. It removes a leading run of plus, minus and yuan signs, then either a pair of brackets or one trailing minus, and hands back what is left for the plain test. Brackets may be ASCII or full-width, and I let the two kinds mix, because switching input methods in the middle of a cell easily produces (1,200）. The minus may be the ASCII hyphen, the typographic minus or the full-width one.

Brackets bring one real ambiguity. Tables often number their rows or columns (1), (2), (3), and a numbering cell beside a header word must not turn a header line into a data row. So a bracketed bare number of at most two digits, with no sign before the bracket, is read as an item number and stays Other. The price is that a genuine (12) is not taken as minus twelve, and it is not taken as one today either. As soon as there is a separator, a third digit or a yuan sign, as in (1.50), (500) or ¥(12), the cell is an amount.

Two further limits keep the wider reading from spilling over. A sign followed by white space, as in ¥ 3,000, is refused, because the plain test refuses it today and this work is not about spacing. A trailing minus is removed only when no minus stands in front, so -3- stays Other. A range such as 3000-5000 also stays Other, since its minus is in the middle and the remaining text fails the plain test.

For the span I keep the existing rule: it covers the whole trimmed cell. A leading "-" or "¥" is already inside the span today, so the brackets or the trailing minus should be inside as well. Leaving the brackets outside would still tell a reader that the hidden amount is negative. The start and end arithmetic needs no change, because it works from the trimmed view and not from the stripped number.

In the example, the total row now has a cell that reads as Amount, so the header with 金额 stays in force. The pass reports characters [9, 19) for (1,200.00) and [23, 26) for 300, counting from the start of the header line with single line feeds between the rows. If the total were (0.00), it would read as Zero: the row would give no span, but the header would survive and 300 would still be found. Other passes probably report the digits inside the brackets as a Number too. The passes are allowed to overlap, but how the overlap is resolved later still has to be checked.

Tests should pin the three-line table above with both spans, and the same table with (0.00). They should also cover one cell for each notation under a money column: full-width brackets, 1,200.00-, +1,200.00 and a typographic minus. On the negative side, (1), -3- and ¥ 3,000 should give no span from this pass, and a line holding (1) beside 金额 should still act as a header. Finally, looks_like_amount should still answer false for (1,200.00), which shows that the wider reading stays inside the column pass.

@@ -1,5 +1,6 @@
 // Money columns of tab-separated tables: a header line names money in some columns, and the
-// amount-like cells under those columns on the following lines are amounts.
+// amount-like cells under those columns on the following lines are amounts. Under a money column
+// the notations of bookkeeping count too: (1,200.00), 1,200.00-, +1,200.00.
 
 #include <cstdint>
 #include <string_view>
@@ -18,20 +19,74 @@
 // A header cell is short and names money.
 constexpr std::size_t kLongestHeaderCell = 16;
 
-// One tab-separated cell: its characters and the index of its first character in the text.
+// A bare number in brackets of at most this many digits, such as (1), numbers an item.
+constexpr std::size_t kLongestItemNumber = 2;
+
+// The signs that may stand before an amount in a ledger, and the minus signs among them.
+constexpr std::u32string_view kLedgerSigns = U"+-−＋－¥￥";
+constexpr std::u32string_view kMinusSigns = U"-−－";
+
+// What a cell holds: no number, a zero, or an amount worth hiding.
+enum class Reading : std::uint8_t { Other, Zero, Amount };
+
+// One tab-separated cell: its characters, the index of its first character in the text and what
+// it holds.
 struct Cell {
   std::u32string_view chars;
   std::uint64_t start = 0;
+  Reading reading = Reading::Other;
 };
 
-// Splits a line (starting at character `line_start` of the text) at every tab.
+// Zero amounts (0, 0.00, 0,000) are not worth hiding.
+bool is_zero_amount(std::u32string_view cell) {
+  return cell.find_first_not_of(U"0,.") == std::u32string_view::npos;
+}
+
+// True for the inside of an item number such as (1) or (12).
+bool is_item_number(std::u32string_view number) {
+  return number.size() <= kLongestItemNumber &&
+         number.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+}
+
+// The trimmed cell without the marks of bookkeeping: leading signs, then brackets around a
+// negative amount or a minus behind it. Empty for an item number, and when white space or nothing
+// follows the signs. Whether the rest is a number is left to the caller.
+std::u32string_view strip_ledger_marks(std::u32string_view cell) {
+  const std::size_t sign_end = cell.find_first_not_of(kLedgerSigns);
+  if (sign_end == std::u32string_view::npos || is_white_space(cell[sign_end])) return {};
+  const std::u32string_view signs = cell.substr(0, sign_end);
+  cell.remove_prefix(sign_end);
+  if (span_words::in_chars(cell.front(), U"(（") && span_words::in_chars(cell.back(), U")）")) {
+    cell = trim_white(cell.substr(1, cell.size() - 2));
+    return signs.empty() && is_item_number(cell) ? std::u32string_view{} : cell;
+  }
+  // A minus on both sides (-3-) is no amount.
+  if (span_words::in_chars(cell.back(), kMinusSigns) &&
+      signs.find_first_of(kMinusSigns) == std::u32string_view::npos) {
+    cell.remove_suffix(1);
+    return trim_white(cell);
+  }
+  return cell;
+}
+
+// Reads a cell as a plain amount or, failing that, as one in a notation of bookkeeping.
+Reading read_cell(std::u32string_view cell) {
+  const std::u32string_view trimmed = trim_white(cell);
+  const std::u32string_view number =
+      looks_like_amount(trimmed) ? trimmed : strip_ledger_marks(trimmed);
+  if (!looks_like_amount(number)) return Reading::Other;
+  return is_zero_amount(number) ? Reading::Zero : Reading::Amount;
+}
+
+// Splits a line (starting at character `line_start` of the text) at every tab and reads each cell.
 void split_cells(std::u32string_view line, std::uint64_t line_start, std::vector<Cell>& cells) {
   cells.clear();
   std::size_t from = 0;
   while (true) {
     const std::size_t tab = line.find(U'\t', from);
     const std::size_t to = tab == std::u32string_view::npos ? line.size() : tab;
-    cells.push_back(Cell{line.substr(from, to - from), line_start + from});
+    const std::u32string_view chars = line.substr(from, to - from);
+    cells.push_back(Cell{chars, line_start + from, read_cell(chars)});
     if (tab == std::u32string_view::npos) return;
     from = tab + 1;
   }
@@ -39,11 +94,6 @@
 
 bool is_header_cell(std::u32string_view cell) {
   return cell.size() <= kLongestHeaderCell && span_words::contains_any(cell, MONEY_HEADER_WORDS);
-}
-
-// Zero amounts (0, 0.00, 0,000) are not worth hiding.
-bool is_zero_amount(std::u32string_view cell) {
-  return cell.find_first_not_of(U"0,.") == std::u32string_view::npos;
 }
 
 // Reads one line of two or more cells: either it becomes the new header, or its amount cells under
@@ -54,7 +104,7 @@
   bool has_amount = false;
   for (const Cell& cell : cells) {
     has_header_cell = has_header_cell || is_header_cell(cell.chars);
-    has_amount = has_amount || looks_like_amount(cell.chars);
+    has_amount = has_amount || cell.reading != Reading::Other;
   }
   if (has_header_cell && !has_amount) {
     header.clear();
@@ -62,9 +112,9 @@
     return;
   }
   for (std::size_t j = 0; j < cells.size() && j < header.size(); ++j) {
-    if (!header[j]) continue;
+    if (!header[j] || cells[j].reading != Reading::Amount) continue;
+    // The span takes in the signs and brackets around the number.
     const std::u32string_view trimmed = trim_white(cells[j].chars);
-    if (trimmed.empty() || is_zero_amount(trimmed) || !looks_like_amount(trimmed)) continue;
     const std::uint64_t start = cells[j].start + (trimmed.data() - cells[j].chars.data());
     quantity_scan::add_span(out, start, start + trimmed.size(), Kind::Money);
   }
